A sleeping body gets left behind when the scene around it changes. If the static collider or body it rests on is switched off, destroyed or taken out for a rebuild, the sleeper stays asleep and hangs in mid-air. If it sits below a moving dynamic body in the hierarchy, its transform is dragged along with that parent, and the next step takes this for a teleport.

Bodies touching a solid that leaves the world should wake, even if the solid returns at once. A sleeping child body should keep its world pose while its parent is simulated.

Sleeping is meant to be an optimisation: a body at rest costs nothing, and nobody should be able to tell that it is skipped. Two places in this code break that. One is where objects leave the Bullet world, the other is where poses are written back after a step. Both assume that a sleeping body needs no attention, and in both the assumption fails when something next to the sleeper changes.

The first place is the pair of `RemoveFromWorld` overloads. The body version calls `world.removeRigidBody` and clears `inWorld`; the collider version calls `world.removeCollisionObject`, drops the object from `wokenStatics` and clears the flag. Neither looks at what was touching the object. Bullet discards the contacts together with the object, but it does not activate the bodies on the other side, so a crate asleep on a floor stays asleep once the floor is gone.

Take a crate asleep at y = 0.5 on a static box, with gravity at -9.81 and a step of 0.02 s. Under the present lines, switching the box's collider off and stepping leaves the crate at y = 0.5, and it stays there until something else wakes it. With the crate woken at removal, the first step gives it a downward speed of about 0.196 m/s and moves it to about y = 0.496, and it keeps falling.

The second place is `WritePoses`. It skips any body for which `isActive()` is false, on the grounds that sleeping bodies have not moved. That is true of the Bullet body but not of the transform. When a dynamic parent is written, every transform below it moves too, including that of a child object with its own sleeping body. The comments in this function already describe the danger: `PushState` takes the slightest difference from `lastPos` and `lastRot` for a teleport.

As an example, let a dynamic parent move at 1 m/s along x, and let a child body sleep at x = 3. After one step of 0.02 s the parent has moved 0.02, so the child's transform reads 3.02 while `lastPos` and the Bullet body still say 3. Nothing corrects it, and the next step moves the body to 3.02. Under the new lines the child's transform is put back to the body's pose at x = 3 in the same step, and `lastPos` is read back from it, so no teleport follows.

For the first problem, the contact manifolds are the right source. A sleeping pair keeps its manifold and its points, so the dispatcher can still say who rests on whom at the moment of removal. `WakeTouching` goes through the manifolds, ignores those without contact points, and activates the dynamic body on the far side of the leaving object. It has to run before the Bullet removal call, because that call releases the very manifolds it reads.

An AABB query around the leaving object would also find candidates, but it would wake bodies that are merely close by. Waking every body in the scene would be simpler still, but it would throw away the benefit of sleeping each time a small object is destroyed. Contact points give the narrow answer, and only direct neighbours need waking: Bullet activates the rest of a sleeping stack in the next step, because one active member keeps the whole simulation island awake.

Some objects hold nothing up. Triggers and bodies without solids carry the no-contact-response flag, so `WakeTouching` returns at once for them, and switching off a trigger volume disturbs no sleeper inside it. On the other side of a manifold, static colliders are ruled out by their user index and kinematic bodies by the `kinematic` flag. A user pointer found in a manifold is safe to follow, because an object's manifolds go when it leaves the world, so only objects still in the world appear there.

I put the call in `RemoveFromWorld` rather than in the component-level removal functions. A support can also disappear when a solid is detached from a body that stays, or when a shape is rebuilt smaller, and those routes go through the same two functions. The price is that a body taken out and put straight back also wakes its neighbours. I accept that, because the new shape may no longer reach them, and if it does they settle again after the usual two seconds.

Waking also resets the rest timer of neighbours that are still awake. I do not filter them out. A body that has already asked to be deactivated could otherwise be put to sleep in the very next step, before it has had a chance to fall, and would end up hanging just like one that was asleep from the start.

The scan costs one pass over all manifolds for each solid that leaves. Removals are rare compared with steps, and the loop only compares pointers after checking the contact count, so I think this is fine. The case to watch is taking down a large scene object by object, where the passes add up; if that ever shows in a profile, collecting the removals and scanning once would be the next move.

For the second problem, the obvious fix is to drop the `isActive()` test and write every dynamic body each step. That would rewrite every resting crate for no reason. Instead, a sleeping body at depth 0 is still skipped immediately, since no parent can carry it. A deeper sleeper joins `writeBack`, and when its turn comes it is skipped if its transform still stands exactly at `lastPos` and `lastRot`. The sort already puts parents first, so by then every ancestor has its final pose for the step.

The comparison in `AtPose` is exact on purpose. An untouched hierarchy yields the same floats each time it is evaluated, while any tolerance would leave small differences for `PushState` to act on. Restoring always starts from the Bullet pose and not from the previous transform, so rounding through a moving parent cannot build up in the body over many steps. The rotation is compared field by field with the members `ToBt` already uses.

Tests should pin down both behaviours. A crate should be left to sleep on a static box, the box's collider switched off, and the crate checked to be awake and lower after a few steps; the same should hold with a sleeping body as the support. Removing a trigger that overlaps a sleeper should leave it asleep. For the hierarchy, a child body should be put to rest under a dynamic parent without gravity, the parent given a velocity, and the child's world position and `IsSleeping` checked over several steps.

@@ -3,6 +3,9 @@
  * switches on gets a state record here; attaching colliders and building joints is left to
  * SyncStructure, which works through what was marked dirty. Step pushes component state into
  * Bullet, simulates, writes the new poses back to the transforms and then handles contact pairs.
+ * Bodies at rest sleep and cost next to nothing, but the scene can still change around them: a
+ * solid that leaves the world wakes the bodies it touched, and a sleeping body below a moving one
+ * in the hierarchy has its transform put back where the body rests.
  * Records, Bullet objects and components hold raw pointers to one another, so those links must be
  * undone before a record is freed.
  */
@@ -40,6 +43,55 @@
     v[i]->index = i;
   }
   v.pop_back();
+}
+
+// Number of transforms above t: 0 for a root.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether t stands at exactly this world pose. There is no tolerance: a hierarchy that nobody
+// touched gives the same floats each time, and PushState would take any difference for a teleport.
+bool AtPose(const Transform& t, Vec3 pos, Quat rot) {
+  if (!(t.position() == pos)) return false;
+  const Quat q = t.rotation();
+  return q.x == rot.x && q.y == rot.y && q.z == rot.z && q.w == rot.w;
+}
+
+// The dynamic body that manifold m joins to object. Null when object has no part in m, and when
+// the other side is a collider's own object or a kinematic body, neither of which can fall.
+BodyState* DynamicAcross(const btPersistentManifold& m, const btCollisionObject& object) {
+  const btCollisionObject* other = nullptr;
+  if (m.getBody0() == &object)
+    other = m.getBody1();
+  else if (m.getBody1() == &object)
+    other = m.getBody0();
+  if (!other || other->getUserIndex() != kBodyObject) return nullptr;
+  // Safe to follow: Bullet drops an object's manifolds when the object leaves the world, so both
+  // sides of a manifold still have their records.
+  auto* bs = static_cast<BodyState*>(other->getUserPointer());
+  return bs->kinematic ? nullptr : bs;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet
+// lets them sleep on, and they would hang in the air where their support used to be. Only direct
+// neighbours are woken here; in the next step Bullet wakes the rest of a stack along with them.
+// Call this before the removal, which throws the manifolds away.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // Triggers and bodies without solids hold nothing up.
+  if (!leaving.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold can exist for a pair that is merely close; it then has no points. Sleeping pairs
+    // keep the points they had when they came to rest.
+    if (m->getNumContacts() == 0) continue;
+    // Bodies that are still awake are included: one that is just about to be put to sleep would
+    // otherwise do so before it starts to fall.
+    if (BodyState* bs = DynamicAcross(*m, leaving)) bs->body->activate(true);
+  }
 }
 
 }  // namespace
@@ -236,6 +288,9 @@
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodyState& bs) {
   if (!bs.inWorld) return;
+  // Also when the body is only taken out to be rebuilt: its new shape may not reach the bodies
+  // that rest on it now.
+  WakeTouching(dispatcher, *bs.body);
   world.removeRigidBody(bs.body.get());
   bs.inWorld = false;
 }
@@ -256,6 +311,8 @@
 
 void PhysicsWorld::Impl::RemoveFromWorld(ColliderState& cs) {
   if (!cs.inWorld) return;
+  // Matters for static solids; for a trigger this does nothing.
+  WakeTouching(dispatcher, *cs.object);
   world.removeCollisionObject(cs.object.get());
   // Step would otherwise change the activation state of an object that may be gone.
   EraseValue(wokenStatics, cs.object.get());
@@ -263,7 +320,8 @@
 }
 
 // Leaves the collider without owner or object, ready for Attach or removal. Losing a solid also
-// takes its body out of the world until SyncStructure rebuilds it.
+// takes its body out of the world until SyncStructure rebuilds it. Bodies that rested on the
+// collider, or on the body it was part of, are woken on the way out.
 void PhysicsWorld::Impl::Detach(ColliderState& cs) {
   if (BodyState* o = cs.owner) {
     bool wasSolid = std::find(o->solids.begin(), o->solids.end(), &cs) != o->solids.end();
@@ -440,10 +498,12 @@
   writeBack.clear();
   for (auto& owned : bodies) {
     BodyState& bs = *owned;
-    // Kinematic bodies follow their transforms, not the reverse, and sleeping ones have not moved.
-    if (bs.kinematic || !bs.inWorld || !bs.body->isActive()) continue;
-    int depth = 0;
-    for (const Transform* p = bs.rb->transform().parent(); p; p = p->parent()) ++depth;
+    // Kinematic bodies follow their transforms, not the reverse.
+    if (bs.kinematic || !bs.inWorld) continue;
+    const int depth = HierarchyDepth(bs.rb->transform());
+    // The simulation has not moved a sleeping body, and at the root no parent can have moved its
+    // transform either. Further down a parent written below may carry it, so it stays in the list.
+    if (depth == 0 && !bs.body->isActive()) continue;
     writeBack.push_back({depth, &bs});
   }
   std::stable_sort(writeBack.begin(), writeBack.end(),
@@ -452,6 +512,10 @@
     BodyState& bs = *body;
     const btTransform& tr = bs.body->getWorldTransform();
     Transform& t = bs.rb->transform();
+    // The parents have their final poses by now. A sleeping body whose transform they did not carry
+    // away needs nothing; one that was carried goes back to where the body rests. It is restored
+    // from Bullet's pose each time, so rounding does not add up while the parent keeps moving.
+    if (!bs.body->isActive() && AtPose(t, bs.lastPos, bs.lastRot)) continue;
     t.SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
     // Read back from the transform, not from Bullet: passing through a parent can round the
     // values, and PushState would take the slightest difference for a teleport.
